An animation event can only call an operation on the object that carries the animator. When the model is a child of the object with the game script, or a muzzle effect sits on a child of the model, someone has to write a forwarding component just to pass the call on. Let an event put a slash-separated path before the operation name: "../Fire" for the parent, "Gun/Muzzle/Flash" for a descendant, "../Gun/Flash" for a sibling. If the path leads to no object, the warning should say so. Events without a slash must behave as they do now.

When an animator raises events, the loop passes each event text whole to `a->object().callOperation(*op)`. The receiver is therefore always the animator's own object, and the text is nothing but an operation name. If the call returns 0, a warning says that no component has that operation. A controller file has no way to say that an event is meant for another object.

That is a real limit, because a model is often a separate object below the one that holds the gameplay component. Take an animator on "Model", whose parent "Zombie" has a component with the operation `Fire`. The event "Fire" finds nothing on "Model" and ends in the warning. Writing "../Fire" does not help today either: the whole string is looked up as an operation name, and the log gets "animation event '../Fire' on object 'Model': no component has that operation".

I considered letting an unmatched event climb to the ancestors by itself. That would make events which only warn today start calling something, possibly an unrelated operation of the same name higher up, and it would do nothing for children. An explicit path is opt-in and works in both directions. The slash is the natural separator, since `Object::find` already takes "child/grandchild" names. It also cannot clash with operations registered through `RS_OPERATION`, because those names are C++ member names.

The new helper splits the text at its last slash. Without a slash it returns the animator's object and the full text, so plain events make the same call as before. Otherwise the part after the slash is the operation, and the part before it is a path. Each leading ".." moves to `parent()`, and whatever remains goes to `find`. For "../Fire" the path is ".." and the operation is "Fire", so the target becomes "Zombie" and its `Fire` runs. For "Gun/Muzzle/Flash" the path is "Gun/Muzzle", and `Flash` is called on that descendant.

Some paths lead nowhere. Climbing past a root gives a null parent, which stops the climb and leaves the target null. A child name that does not exist should make `find` return null as well. A text that begins with its only slash, such as "/Fire", has an empty path; I treat it as leading nowhere rather than quietly meaning the animator's own object. A ".." after a child name gets no special treatment and simply goes to `find`. All of these need a different warning from a missing operation, because the author has to correct a different part of the text, so the message ends in "no object at that path". The wording for a missing operation stays as it is, and the quoted event text already shows the path.

Lifetime needs some care. An event can now reach a parent, whose operation may well destroy the whole tree, animator included. The existing `Ref<Animator>` check before each event already covers that, because the remaining events are dropped once `self` is empty. I resolve the target inside the loop, after that check, and not once per batch, since an earlier event may have destroyed or reparented the object a later one names. The warning reads the object's name only when no operation was called, so nothing can have gone away in between.

Two things outside this loop still have to be checked. The controller parser probably stores event texts as they stand, but if it restricts their characters, a slash would be refused at load time. It is also worth confirming that `find` returns inactive children. `callOperation` is documented as calling every component that has the operation, with no mention of activity, so an event could then reach a deactivated effect object, which is useful for switching one on.

A test should build a parent, a model with an animator and a grandchild, and count the calls for "Fire", "../Fire" and "Gun/Muzzle/Flash". It should also pin both warning texts: the old one for a plain event with an unknown operation, and the new one for a path above the root or to a missing child. A last case should have "../Fire" destroy the parent and check that the next event of the same batch does not run.

@@ -3,13 +3,43 @@
  * read and parsed at most once, and its animators share the result by pointer. Enabled animators
  * sit in `live_`, each knowing its own slot. Removal leaves a null hole instead of shifting
  * entries, so animation events may disable animators during the walk; the holes are squeezed out
- * after it.
+ * after it. An event names an operation of the animator's object, or of a relative in the object
+ * tree when a path stands before it ("../Fire", "Gun/Muzzle/Flash").
  */
 #include "engine/Animation.h"
+
+#include <string_view>
 
 #include "engine/SceneLoader.h"
 
 namespace rs::engine {
+
+namespace {
+
+struct EventTarget {
+    Object* object = nullptr;  // null when the event's path leads to no object
+    std::string_view operation;
+};
+
+// Splits an event at its last slash into a path from the animator's object and an operation.
+// Leading ".." steps climb to the parent, and what follows them names a descendant from there:
+// "Fire" is for the object itself, "../Fire" for its parent, "../Gun/Flash" for a sibling.
+EventTarget eventTarget(Object& from, std::string_view event) {
+    std::size_t slash = event.rfind('/');
+    if (slash == std::string_view::npos) return {&from, event};
+    std::string_view operation = event.substr(slash + 1);
+    std::string_view path = event.substr(0, slash);
+    if (path.empty()) return {nullptr, operation};
+    Object* at = &from;
+    while (at && (path == ".." || path.starts_with("../"))) {
+        at = at->parent();
+        path.remove_prefix(path.size() == 2 ? 2 : 3);
+    }
+    if (at && !path.empty()) at = at->find(path);
+    return {at, operation};
+}
+
+}  // namespace
 
 AnimationModule::AnimationModule(Engine& engine)
     : engine_(engine), files_(engine, engine.options().assetsDir / "animators") {}
@@ -82,10 +112,14 @@
             // An earlier event of this batch may have destroyed the animator; its remaining events
             // are then dropped.
             if (!self) break;
-            if (a->object().callOperation(*op) == 0)
-                engine_.log().write(Log::Level::Warning, "animation event '" + *op +
-                                                             "' on object '" + a->object().name +
-                                                             "': no component has that operation");
+            // Looked up per event: an earlier one may have moved or destroyed the target.
+            auto [target, operation] = eventTarget(a->object(), *op);
+            if (target && target->callOperation(operation) > 0) continue;
+            engine_.log().write(Log::Level::Warning,
+                                "animation event '" + *op + "' on object '" + a->object().name +
+                                    "': " +
+                                    (target ? "no component has that operation"
+                                            : "no object at that path"));
         }
         // Reached after a break as well, so the next animator does not inherit these events.
         events_.clear();
